When the memory or size measurement fails, the message does not give enough to act on. A memory run passes on the bare cause, without saying whether the agent or the baseline was being measured, or at what number of sessions. A failed strip says "strip has failed" and does not name the program. The message should name the server, its program and the point the run had reached, or the program that could not be stripped, and a missing program should be reported as missing. Also, report lines for a single session read "1 sessions", which should be "1 session".

These measurements speak to a person in two ways: through the names of the lines in the report, and through the text of the exception when something goes wrong. Most of the names are fine. The exception texts are the weak part, because they leave out facts that the code has at hand at the moment of the failure.

`MeasureLife` picks its `ServerProgram` by `role`, starts it, waits until it listens, and then walks through `plan.Work.MemorySessions`. At each count it grows the crowd, sends a request on every session and reads the memory. An exception from any of these steps leaves the function unchanged. The steps are the same for both servers and for each count, so the cause alone need not tell which run it belongs to. `Crowd`, for instance, is given only a port, so its errors probably say nothing about the agent or the baseline.

`StrippedSize` has a similar gap. It builds a shell command around `program`, and any nonzero result of `std::system` becomes the text "strip has failed". The comment above that check names two quite different reasons, a missing strip and a missing program, yet both end in the same message. The function measures one program per call, and the message does not say which one it was given.

The place to add the context is `MeasureLife` itself, since it knows the role, the path and the count together. Catching in the function that calls it would be simpler to indent, but that function knows only the turn, not how far the run got. Teaching `Server` or `Crowd` about roles and session counts would push knowledge of this measurement into classes that other measurements probably share. So I put the body in a `try` block and keep a string, `moment`, outside it that records the point reached. It starts as "its start", which covers launching the server, waiting for it to listen and the settling pause, and each pass of the loop sets it to the current count.

Take a baseline at `/opt/base/server` whose connection breaks while the crowd grows to 200, with "connection closed" as an invented cause. Under the present lines the text that leaves `MeasureLife` is just "connection closed". Under the new ones it is "memory of the baseline (/opt/base/server) at 200 sessions: connection closed". If the same server never starts to listen, the message says "at its start" in the same position. The original cause always stays at the end, so no information in the text is lost.

The count in the message is the step being worked on, not the number of sessions that are actually open. If the crowd breaks halfway between two counts, the message names the higher one. I think that is the useful number, because it is the one in the plan that a person would change to reproduce the failure. `moment` is therefore set as the first statement of the loop, before `GrowTo`, so that a failure while growing is not blamed on the previous count.

The type of the exception needs a thought. `Server` may throw `std::runtime_error` or `std::system_error`, and after this change a `std::runtime_error` with the longer text always leaves `MeasureLife` when one of the caught steps fails. The declared contract of the measurements promises only `std::exception`, and that still holds. An error code inside a `std::system_error` is no longer available to a caller, but its description normally remains in `what()`. I considered `std::throw_with_nested` to keep the original object, but a handler that prints `what()` gets the same text either way, so I prefer the plain throw.

Cleanup keeps its order. `server` and `crowd` are local to the `try` block, so the clients are closed and the server is killed before the handler builds its message. The figures recorded on a successful run are the same: the calls, their order, and the division by `count` that gives the cost of a session are untouched apart from indentation.

For the size, I check `fs::exists(program)` before calling the shell. A missing path `/opt/base/server` then gives "cannot strip /opt/base/server: there is no such program", where today it gives "strip has failed". If the program exists and the command fails, the text is "cannot strip /opt/base/server: strip has failed or is not installed". I do not try to separate those last two cases, because that would mean decoding the shell's status, and the shell or strip normally prints its own complaint on standard error anyway. The comment on the exit status has to drop the missing program as an example, because that case is now handled earlier.

The count now appears both in a report line and in a failure, so one small function, `SessionsText`, spells it for both. It also settles the grammar: a count of 1 gives "1 sessions, threads" today and "1 session, threads" afterwards. For 0 it gives "0 sessions" and for 200 "200 sessions", so those names come out exactly as they do now. Only a plan that contains the count 1 sees a different name in its report.

I leave the other wording of the report alone. Short labels such as "resident" and "private" are readable next to their unit, and somebody may compare an older report with a newer one by these names. Renaming them would cost more than it helps, whereas "1 sessions" is simply a mistake. The same caution applies to anything that looks up a line for one session by its exact name, which still has to be checked.

A test can pin down the size messages cheaply: `MeasureSize` with an agent path that does not exist should throw, and the text should contain that path. For the memory, a plan whose baseline is a program that exits at once should produce a message that contains "the baseline" and its path, provided that waiting for it to listen gives up. With a count of 1 in the plan, the report should have a line named "1 session, threads" and none that begins with "1 sessions". A plan with 0 and 200 should keep the names it has today.

@@ -5,15 +5,18 @@
  * servers taking turns in going first. Each run starts a fresh server and grows one crowd of
  * clients through the session counts of the plan. Each count fills a Level in Findings, keyed by
  * that count, and the growth of private dirty memory from zero sessions to the last count gives
- * the cost of one session.
+ * the cost of one session. A run that fails tells which server it measured and how far it got, and
+ * a program that cannot be stripped is named.
  */
 #include "bench/driver/Clock.h"
 #include "bench/driver/Crowd.h"
 #include "bench/driver/Panel.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace nimbra::bench {
 
@@ -43,42 +46,60 @@
     Rounds Session;
 };
 
+/// A number of sessions in words, for the report and for failures.
+std::string SessionsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
 // Each session answers one request before the memory is read, so that it has done some work. The
 // per-session figure needs MemorySessions to be ascending and to start at 0: for example, 2000 KiB
 // at 0 sessions and 6000 KiB at 200 sessions give (6000 - 2000) / 200 = 20 KiB.
 void MeasureLife(const Plan &plan, Role role, Findings *findings)
 {
     const ServerProgram &program = role == Role::Agent ? plan.Agent : plan.Baseline;
-    const Server server(program);
-    server.AwaitListening();
-    Sleep(kSettlingSeconds);
-    Crowd crowd(program.Port);
-    double least = 0;
-    for (const int count : plan.Work.MemorySessions) {
-        crowd.GrowTo(static_cast<std::size_t>(count));
-        crowd.AskAll("GetUserInfo?UserNo=1\n");
-        const Memory memory = server.MemoryInUse();
-        Level &level = findings->Levels[count];
-        level.Threads.Add(role, static_cast<double>(server.Threads().size()));
-        level.Resident.Add(role, memory.Resident);
-        level.Proportional.Add(role, memory.Proportional);
-        level.PrivateDirty.Add(role, memory.PrivateDirty);
-        if (count == 0)
-            least = memory.PrivateDirty;
-        else if (count == plan.Work.MemorySessions.back())
-            findings->Session.Add(role, (memory.PrivateDirty - least) / count);
+    std::string moment = "its start"; // how far the run has got, for a failure
+    try {
+        const Server server(program);
+        server.AwaitListening();
+        Sleep(kSettlingSeconds);
+        Crowd crowd(program.Port);
+        double least = 0;
+        for (const int count : plan.Work.MemorySessions) {
+            moment = SessionsText(count);
+            crowd.GrowTo(static_cast<std::size_t>(count));
+            crowd.AskAll("GetUserInfo?UserNo=1\n");
+            const Memory memory = server.MemoryInUse();
+            Level &level = findings->Levels[count];
+            level.Threads.Add(role, static_cast<double>(server.Threads().size()));
+            level.Resident.Add(role, memory.Resident);
+            level.Proportional.Add(role, memory.Proportional);
+            level.PrivateDirty.Add(role, memory.PrivateDirty);
+            if (count == 0)
+                least = memory.PrivateDirty;
+            else if (count == plan.Work.MemorySessions.back())
+                findings->Session.Add(role, (memory.PrivateDirty - least) / count);
+        }
+    } catch (const std::exception &error) {
+        // Both servers go through the same steps, so the cause alone may not tell whose run it was.
+        const std::string who = role == Role::Agent ? "the agent" : "the baseline";
+        throw std::runtime_error("memory of " + who + " (" + program.Path.string() + ") at " +
+                                 moment + ": " + error.what());
     }
 }
 
 /// Size of a program without its symbols, in KiB.
 double StrippedSize(const fs::path &program)
 {
+    if (!fs::exists(program))
+        throw std::runtime_error("cannot strip " + program.string() +
+                                 ": there is no such program");
     const fs::path stripped = "/tmp/nimbra-bench-stripped";
     const std::string command = "strip -o " + stripped.string() + " '" + program.string() + "'";
-    // A nonzero exit status from the shell, for example when strip or the program cannot be found,
-    // throws.
+    // A nonzero exit status from the shell, for example when strip cannot be found, throws.
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("strip has failed");
+        throw std::runtime_error("cannot strip " + program.string() +
+                                 ": strip has failed or is not installed");
     const double size = static_cast<double>(fs::file_size(stripped)) / 1024;
     fs::remove(stripped);
     return size;
@@ -98,7 +119,7 @@
     // std::map yields the counts in ascending order, so the lines run from the fewest sessions to
     // the most.
     for (const auto &[count, level] : findings.Levels) {
-        const std::string sessions = std::to_string(count) + " sessions, ";
+        const std::string sessions = SessionsText(count) + ", ";
         figures.push_back(level.Threads.Take(kGroup, sessions + "threads", ""));
         figures.push_back(level.Resident.Take(kGroup, sessions + "resident", "KiB"));
         figures.push_back(level.Proportional.Take(kGroup, sessions + "proportional", "KiB"));
